The score tests try only a couple of heading and blank rows, so a wrong set of scoring rows could go unnoticed. They also do not check that points from figures and from the quarterly EPS markers add up to the right total. Please cover both: exactly 28 rows are criteria, heading and blank rows earn nothing, and a mixed study gets the expected total, including the marker's gain or loss.

The total is what the user finally reads, and it depends on two things: which rows may earn, and whether the points of those rows are added correctly. The present checks around the first place stop at `band(0, "20")` and `band(12, "20")` yielding an empty `Band`, which says something about two rows without criteria but nothing about rows such as 13, 23 or 31. `Score.h` promises 28 criteria among `kRows`, which is 35, so seven rows must be headings or blanks. If one of the other five became a criterion by mistake, the checks on rows 0 and 12 would still pass.

For the rows, I count `isCriterion` over the whole list and expect 28, then name the seven other rows and expect false for each. Together these two checks fix the whole set, because 35 minus seven leaves 28. A count alone would miss two rows swapping roles, and the seven names alone would miss a criterion that is no longer recognised. Each of the seven rows is also given "20", a plain figure, so that an empty result comes from the row and not from a blank value.

For the total, I want a study whose points come from several groups at once. I could add up `r.bands` and compare that sum with `r.total`, but then a wrong band would shift both sides and pass unnoticed. I therefore write the expected points per row in a small table, check every listed row against it, and build the expected total from the same table. A failure then names the row that is off, or shows that the rows are right and the addition is wrong. All the inputs sit on bands that the documented scale settles, and no line is set that the table does not account for.

The quarterly EPS change deserves its own loop, since its markers are the only ones that score, and one of them takes points away. The listed rows give 23 points. With "NMF (P)" the total must be 25, with "NMF (L)" it must be 21, and with a plain "NMF" it stays at 23. At present a total that ignored the negative marker would give 23 instead of 21, and probably nothing would notice; the new check fails on it. Keeping the base well above 0 also avoids any question of how a negative total is treated.

Two rows in the table earn 0 on purpose: a debt to equity of "40" and an "UP" in the last trend. They are real values in the lowest band, and they show that such rows leave the total alone. Nothing in the program has to change for this, and no further header is needed, because `std::pair` comes from `<utility>`. I have not pinned the grade's wording here, since this is about the sum alone.

@@ -112,6 +112,20 @@
     EXPECT_EQ(band(12, QStringLiteral("20")), Band{});
 }
 
+// Group headings and blank rows are no criteria: the other 28 rows are, and only they can earn.
+TEST(Score, HeadingAndBlankRowsAreNoCriteria)
+{
+    int criteria = 0;
+    for (int row = 0; row < kRows; ++row)
+        criteria += isCriterion(row) ? 1 : 0;
+    EXPECT_EQ(criteria, 28);
+
+    for (const int row : {0, 12, 13, 23, 24, 30, 31}) {
+        EXPECT_FALSE(isCriterion(row)) << row;
+        EXPECT_EQ(band(row, QStringLiteral("20")), Band{}) << row;
+    }
+}
+
 // Rows 26 to 28 reward a low P/E, PEG and relative value: one that is not there, has no meaning
 // or comes from a loss is not low, and ticks no band.
 TEST(Score, APriceRatioWithoutAFigureOrBelowZeroEarnsNothing)
@@ -354,6 +368,30 @@
     EXPECT_EQ(after.grade.letter, "F");
 }
 
+// Figures, trends and the quarterly EPS's marker add up; the marker of a new loss takes away.
+TEST(Score, TheTotalAddsUpFiguresTrendsAndMarkers)
+{
+    study::StudyLines lines;
+    lines[line::InterestCoverage] = "2.95";
+    lines[line::UpDownRatio] = "99.9+";
+    const Sources sources{{"12", "15", "40"}, {"UP", "UP", "UP"}, "60", "1", "100"};
+    const std::pair<int, int> rows[] = {{14, 1}, {15, 2}, {18, 0}, {20, 4}, {22, 2}, {25, 4},
+                                        {27, 4}, {28, 2}, {32, 2}, {33, 2}, {34, 0}};
+
+    for (const auto &[marker, markerPoints] :
+         {std::pair{"NMF (P)", 2}, std::pair{"NMF (L)", -2}, std::pair{"NMF", 0}}) {
+        lines[line::QuarterEPSChange] = marker;
+        const Result r = evaluate(lines, sources);
+        EXPECT_EQ(r.bands[6].points, markerPoints) << marker;
+        int expected = markerPoints;
+        for (const auto &[row, points] : rows) {
+            EXPECT_EQ(r.bands[size_t(row)].points, points) << marker << " row " << row;
+            expected += points;
+        }
+        EXPECT_EQ(r.total, expected) << marker;
+    }
+}
+
 TEST(Score, AnUnsetMarkColourFallsBackToPaleYellow)
 {
     EXPECT_EQ(markColour(0), 0xFFFF88u);
